While a backup waits for another one to let go of the catalogue lock, the progress dialog gives no sign of it. With the default limit of a minute, the task looks hung, and the user learns which lock file is in the way only when the wait has failed.

Once a wait has lasted a second, the dialog should show the lock file's path below the current status text, with a progress bar for the share of the wait limit already used. When the wait ends, the earlier status should come back. Waits shorter than a second should leave the dialog alone.

The wait in the CatalogueLock constructor is a polling loop. It tries F_OFD_SETLK, checks the deadline, calls throw_if_canceled(status) and goes round again. The status object is therefore already at hand, but the loop uses it only to ask about a cancel. With wait_limit_ms starting at 60'000, the dialog can keep the same text for a minute. The lock path reaches the user only through the catalogue_locked message, when it is too late to close the program that holds the lock.

IWorkerStatus already offers what I need. get_status returns the current TaskStatus, set_status replaces it, and TaskStatus allows line feeds in its text and shows a bar for a progress of 0 to 100. A translated sentence such as "waiting for" would need a new string id, and the string table has no text that fits. Appending the lock path on its own line avoids that, and the path is the most useful fact anyway, because it says which file is held.

I put this in a small helper class, WaitNotice, in the anonymous namespace. The loop can end in several ways: the lock is granted, the limit runs out, or the user cancels. Restoring the status by hand on each way out would be easy to get wrong, whereas a destructor covers them all. The destructor may run while catalogue_locked or task_canceled is propagating, so an exception from set_status must not escape it. I swallow it there, since a status line left stale matters less than a terminated process.

The notice needs a delay. Backups that finish together usually hold the lock only briefly, and a path that flashes up for one or two polls of 100 ms would be noise. One second seems a fair threshold. It also keeps short waits quiet: the tests set a limit of 300 ms, so in the normal course they hit the deadline before the helper touches the status.

Take the default limit and a lock that is released after 30 seconds, with the status text "Updating" and progress -1. Today the dialog shows "Updating" without a bar for the whole 30 seconds. With the helper, the status becomes "Updating", a line feed and the lock path at about one second, with progress 1. The bar reaches about 50 by the time the lock is granted, and then "Updating" with -1 is put back. With a limit of 1500 ms, the first notice appears at about 66 percent, which is correct because two thirds of the wait are gone.

The percentage divides by the limit, so I have to consider a limit of zero or less. In that case the deadline is not after the start, the check against it succeeds after the first refused attempt, and the loop throws before it gets to the update. The division is therefore safe. I cap the result at 100, because the clock is read again after the deadline check and could have moved past the limit. Polls that give the same percentage do not call set_status again, so the dialog is not redrawn for nothing. The remembered progress starts at -1, so the first notice always goes out, even if the earlier status already had a bar at the same value.

The constructor currently calls wait_limit() twice, once for the deadline and once for the seconds in the message. The bar would be a third reader, and set_wait_limit can change the value between reads. I read it once into limit and use that for the deadline, the bar and the message, so all three describe the same wait. The conversion to whole seconds stays as it is, so 300 ms is still reported as 0.

The update belongs right after throw_if_canceled, inside the same try block. A pending cancel is then noticed before anything new is shown, and an exception from get_status or set_status closes the descriptor through the existing catch. A null status is still allowed, and the helper returns at once in that case.

A test should hold the lock, set a limit of about two seconds and pass a status object that records what it is given. It should pin down that the recorded text ends with the lock path, that progress stays within 0 to 100 and never falls during the wait, and that the last status equals the first one after a timeout. The same check is worth having for a cancel and for a granted lock. A case with a 300 ms limit should record no status at all.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "core/string_table.h"
@@ -17,6 +20,53 @@
 
 std::atomic<std::chrono::milliseconds::rep> wait_limit_ms{60'000};
 constexpr auto retry_interval = std::chrono::milliseconds(100);
+// A shorter wait is over before the user could read about it.
+constexpr auto notice_delay = std::chrono::seconds(1);
+
+// Shows what a long wait is for: the lock file below the status text, and the
+// used part of the wait as the progress. The earlier status is put back when
+// the wait ends, however it ends.
+class WaitNotice {
+public:
+    WaitNotice(IWorkerStatus* status, const std::wstring& lock_path, std::chrono::steady_clock::time_point start,
+               std::chrono::milliseconds limit)
+        : status_(status), lock_path_(lock_path), start_(start), limit_(limit) {}
+    ~WaitNotice() {
+        if (!before_) return;
+        try {
+            status_->set_status(*before_);
+        } catch (...) {
+            // A stale status line must not replace the outcome of the wait.
+        }
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Called only before the deadline, so the limit is above zero here.
+    void update() {
+        if (!status_) return;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        if (waited < notice_delay) return;
+        if (!before_) {
+            before_ = status_->get_status();
+            shown_.text = before_->text.empty() ? lock_path_ : before_->text + L"\n" + lock_path_;
+        }
+        const auto percent =
+            static_cast<int32_t>(std::min<std::chrono::milliseconds::rep>(waited * 100 / limit_, 100));
+        if (percent == shown_.progress) return;
+        shown_.progress = percent;
+        status_->set_status(shown_);
+    }
+
+private:
+    IWorkerStatus* status_;
+    const std::wstring& lock_path_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds limit_;
+    std::optional<TaskStatus> before_;  // set once the notice is shown
+    TaskStatus shown_;
+};
 
 }  // namespace
 
@@ -46,7 +96,10 @@
     whole.l_whence = SEEK_SET;
     // Polled rather than waited for, so that neither a cancel nor the end of
     // the wait has to interrupt a blocked call.
-    const auto deadline = std::chrono::steady_clock::now() + wait_limit();
+    const auto limit = wait_limit();
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
+    WaitNotice notice(status, lock_path, start, limit);
     for (;;) {
         if (::fcntl(fd_.get(), F_OFD_SETLK, &whole) == 0) {
             locked_ = true;
@@ -56,11 +109,12 @@
         if (errno != EAGAIN && errno != EACCES) return;
         if (std::chrono::steady_clock::now() >= deadline) {
             fd_.reset();
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait_limit()).count();
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
             throw catalogue_locked(format_string_narrow(ids::ERR_CATALOGUE_LOCKED, {seconds, lock_path}));
         }
         try {
             throw_if_canceled(status);
+            notice.update();
         } catch (...) {
             fd_.reset();
             throw;
